The simulated AP start-up code spells out several processor steps twice: reading the APIC ID through CPUID, holding a processor back until a point in simulated time, halting until INIT, and reading a descriptor-table pointer with a 32-bit operand. The long checks of the GDT and IDT also sit in the middle of the instruction sequence and make it hard to follow. Give each of these steps a single definition, and separate the table checks from the sequence. Simulated processors must behave as before: same instructions in the same order, same fault and park messages.

The start-up model plays an instruction sequence, so its main value is that someone can read it next to the real code and compare the two. The present lines make that harder than it needs to be, because a few small steps are written out in full wherever they occur, and one long block of checking stands between loading the descriptor tables and setting the protected-mode bit in CR0.

The clearest repetition is the APIC ID. Park runs CPUID leaf CPUID_LEAF_FEATURES, takes the initial ID from EBX, then asks CPUID_LEAF_VENDOR whether CPUID_LEAF_TOPOLOGY exists, and takes EDX from that leaf when EBX is non-zero. Run does the same with the same register indexes, only to compare the result with kApicIdTableEntries. The rule for when the topology leaf counts is therefore stated twice, and a correction to one place could miss the other.

The two users do not want exactly the same thing, however. Park always reads both IDs and prefers the wider one. Run stops after the initial ID when that ID is already beyond the table, and executes no further CPUID. A single helper returning the preferred ID would make Run execute extra CPUID instructions in that case. The machine can log CPUID accesses and counts them per processor, so such a difference would be observable.

I therefore split the step at the point where Run may stop. InitialApicId executes the first leaf and returns the shifted EBX. X2ApicId executes the other two and returns an optional, which is empty when the topology leaf is missing or reports a zero EBX. Run calls X2ApicId only in the else branch, so it keeps its early exit, and Park calls both helpers in turn.

In Park the order of the two calls needs some care. Writing X2ApicId().value_or(InitialApicId()) looks neat, but the object expression is evaluated before the argument, so the vendor leaf would run ahead of the feature leaf. I store the initial ID in a named constant first and pass that constant to value_or. The sequence then remains feature leaf, vendor leaf and, where it exists, topology leaf.

Take a processor whose initial ID is 0x05 and whose x2APIC ID is 0x105, the case the comment in Run describes. Today Run finds 0x05 inside the table of 64 entries, reads the topology leaf, and sets noTableEntry to "x2APIC ID 0x105 is beyond the APIC ID table". Park then writes 0x105 into its slot. With the helpers, X2ApicId returns 0x105 to both of them, so the message and the stored ID are the same. If the topology leaf reports EBX as zero, the optional is empty, Run leaves noTableEntry alone, and Park would fall back to 0x05.

The timed wait is the second repeated step. waitLate loops until acceptedNs plus the lateness in nanoseconds, and the hold after the first function call loops until a moment computed just before it. Both loops call Cpu() and then sleep for 20 microseconds of host time. HoldUntil takes the machine and the end time and contains that loop once. The call to Cpu() has to stay inside it, since that is where an INIT takes the thread away, and I say so in its comment.

The end times come out the same. A lateness of 250 microseconds gives acceptedNs + 250000 in both forms. The present loop in waitLate recomputes this sum in each pass, but its operands do not change while it waits, so computing it once is equivalent. For the hold, the clock is still read when the hold begins, so the start-up mode sampled above it keeps its place before the wait.

The third step is CLI followed by HLT for ever. Park ends in it, and so does the ApIdleHlt branch of the idle loop. HaltForEver holds the loop and is marked noreturn, so the compiler still knows that control does not come back from either place. Leaving by exception remains possible: a thread that is given up unwinds with ThreadAbandoned, and noreturn does not forbid that.

The pointers for LGDT and LIDT are the fourth step. Today each is copied with memcpy and then has its base masked to 32 bits, in interleaved lines for gdtr and idtr. ReadDescriptor32 does both for one address and returns the value. For a stored base of 0x1_2000_0000 either form yields 0x2000_0000, and the limit is untouched. Both variables can then be const, which makes it plain that the tables checked are the ones that were loaded.

The GDT and IDT checks occur just once, so repetition is no reason to move them. I move them because they are not instructions of the start-up code: they are the model's judgement of what the BSP prepared. DescriptorTableFault returns the reason as an optional string, and Run passes a reason on to TripleFault. I prefer this to a helper that raises the fault itself, because TripleFault is a private member and the header need not change for a function that merely inspects memory.

I move the conditions and texts of those checks unchanged, in the same order, so the first defect found is still the one reported. With a GDT limit of 0x0F and a selector of 0x10, the comparison is 0x0F against 0x17, and both forms give "the GDT (limit 0xF) has no selector 0x10". The IDT is examined only after all four selectors pass, as now. The check also stays after LoadGdtr and LoadIdtr, so a processor that faults has its table registers loaded exactly as before.

One detail does shift slightly. Cpu() passes its return address to Processor::Enter as the instruction address, so for the CPUID, CLI and HLT instructions in the helpers that address may lie in a helper instead of in Run or Park, depending on inlining. It is a host code address that already changes with every build, so I do not expect anything to depend on its value, and I accept this.

Tests should pin the behaviour rather than the structure. Useful cases are the CPUID sequence in the access log for an initial ID inside and beyond the table, the ID in the park slot with and without a usable topology leaf, and the fault message for a short GDT, for a descriptor of the wrong kind and for an IDT that is too small. An INIT sent during a configured lateness, during the hold and during the halt idle should still free the processor each time, because all three now depend on a shared loop.

@@ -57,6 +57,86 @@
 Processor& Cpu() { return Processor::Enter(__builtin_return_address(0)); }
 
 uint64_t LinearAddressOf(const PSEUDO_DESCRIPTOR& d) { return d.Base; }
+
+// The 8-bit initial APIC ID of the calling processor.
+uint32_t InitialApicId() {
+  uint32_t regs[4];
+  Cpu().Cpuid(CPUID_LEAF_FEATURES, 0, regs);
+  return regs[1] >> CPUID_01_EBX_INITIAL_APIC_ID_SHIFT;
+}
+
+// The 32-bit x2APIC ID in EDX of the topology leaf; nullopt unless that leaf exists and reports a
+// non-zero EBX.
+std::optional<uint32_t> X2ApicId() {
+  uint32_t regs[4];
+  Cpu().Cpuid(CPUID_LEAF_VENDOR, 0, regs);
+  if (regs[0] < CPUID_LEAF_TOPOLOGY) return std::nullopt;
+  Cpu().Cpuid(CPUID_LEAF_TOPOLOGY, 0, regs);
+  if (regs[1] == 0) return std::nullopt;
+  return regs[3];
+}
+
+// CLI; HLT for ever: only INIT takes the processor out of here.
+[[noreturn]] void HaltForEver() {
+  for (;;) {
+    Cpu().ClearInterrupts();
+    Cpu().Halt();
+  }
+}
+
+// Holds the calling processor until the simulated clock reaches untilNs. Each pass goes through
+// Cpu(), so an INIT ends the wait too.
+void HoldUntil(const Machine& machine, uint64_t untilNs) {
+  while (machine.NowNs() < untilNs) {
+    (void)Cpu();
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+}
+
+// The operand of LGDT or LIDT at address, as the 32-bit operand size takes it.
+PSEUDO_DESCRIPTOR ReadDescriptor32(uint64_t address) {
+  PSEUDO_DESCRIPTOR value{};
+  std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof(value));
+  value.Base &= 0xFFFFFFFF;
+  return value;
+}
+
+// Why the start-up code cannot run on these tables; nullopt when it can.
+std::optional<std::string> DescriptorTableFault(MachineState& state, const PSEUDO_DESCRIPTOR& gdtr,
+                                                const PSEUDO_DESCRIPTOR& idtr) {
+  // The selectors the code loads must be there, of the right kind.
+  struct Selector {
+    uint16_t value;
+    bool code;
+    bool longMode;
+  };
+  for (const Selector& s :
+       {Selector{AP_CODE_DATA32_SELECTOR, false, false}, Selector{AP_CODE_CODE32_SELECTOR, true, false},
+        Selector{AP_CODE_DATA64_SELECTOR, false, false}, Selector{AP_CODE_CODE64_SELECTOR, true, true}}) {
+    uint64_t descriptor = 0;
+    // The limit is the offset of the last valid byte, so selector 0x10 needs a limit of at least
+    // 0x17.
+    if (gdtr.Limit < s.value + 7u || !state.ReadLinear(LinearAddressOf(gdtr) + s.value, &descriptor, 8)) {
+      return "the GDT (limit " + Hex(gdtr.Limit) + ") has no selector " + Hex(s.value);
+    }
+    const bool present = (descriptor >> 47) & 1;
+    const bool segment = (descriptor >> 44) & 1;
+    const bool isCode = (descriptor >> 43) & 1;
+    const bool l = (descriptor >> 53) & 1;
+    const bool d = (descriptor >> 54) & 1;
+    const bool writable = (descriptor >> 41) & 1;
+    // A data segment must be writable, 32-bit code needs D set and L clear, 64-bit code the
+    // reverse. 0x00AF9A000000FFFF passes as 64-bit code and 0x00CF92000000FFFF as data.
+    const bool ok =
+        present && segment && isCode == s.code && (s.code ? (s.longMode ? (l && !d) : (!l && d)) : writable);
+    if (!ok) return "GDT selector " + Hex(s.value) + " is not the segment the code needs: " + Hex(descriptor);
+  }
+  // Once the code runs on these tables, any exception is delivered through this IDT.
+  if (idtr.Limit < 32 * 16 - 1 || !state.memory.IsRam(idtr.Base, 32 * 16)) {
+    return "the IDT at " + Hex(idtr.Base) + " (limit " + Hex(idtr.Limit) + ") cannot take an exception";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -327,16 +407,10 @@
   PSEUDO_DESCRIPTOR idtr{static_cast<uint16_t>(sizeof(idt) - 1), slot + offsetof(AP_PARK_SLOT, Idt)};
   std::memcpy(reinterpret_cast<void*>(slot + offsetof(AP_PARK_SLOT, Idtr)), &idtr, sizeof(idtr));
   Cpu().LoadIdtr(idtr);
-  uint32_t regs[4];
-  Cpu().Cpuid(CPUID_LEAF_FEATURES, 0, regs);
-  // The 8-bit initial ID is the fallback. It gives way to the 32-bit x2APIC ID in EDX of the
-  // topology leaf when that leaf exists and reports a non-zero EBX.
-  uint32_t apicId = regs[1] >> CPUID_01_EBX_INITIAL_APIC_ID_SHIFT;
-  Cpu().Cpuid(CPUID_LEAF_VENDOR, 0, regs);
-  if (regs[0] >= CPUID_LEAF_TOPOLOGY) {
-    Cpu().Cpuid(CPUID_LEAF_TOPOLOGY, 0, regs);
-    if (regs[1] != 0) apicId = regs[3];
-  }
+  // The 8-bit initial ID is the fallback where there is no x2APIC ID. It is read first, in a
+  // statement of its own, to keep the order of the code's CPUID instructions.
+  const uint32_t initialApicId = InitialApicId();
+  const uint32_t apicId = X2ApicId().value_or(initialApicId);
   Store<uint32_t>(slot + offsetof(AP_PARK_SLOT, ApicId), apicId);
   // Stored after the ID and with release order, so whoever reads the mark also reads the right ID.
   Store<uint32_t>(slot + offsetof(AP_PARK_SLOT, Parked), kApParkedMark);
@@ -349,11 +423,7 @@
     s.message = why;
   });
   state_.Observe({.processor = index, .kind = ProbeKind::kStartupParked});
-  // CLI; HLT for ever: only INIT takes the processor out of here.
-  for (;;) {
-    Cpu().ClearInterrupts();
-    Cpu().Halt();
-  }
+  HaltForEver();
 }
 
 // Records the reason, then stops the processor. Callers have no path for a return: Run would go on
@@ -376,10 +446,7 @@
     if (late == options_.lateUs.end()) return;
     // The lateness is in microseconds and the clock in nanoseconds: 250 means 250000 ns after
     // acceptance.
-    while (machine_.NowNs() < acceptedNs + late->second * 1000) {
-      (void)Cpu();
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
+    HoldUntil(machine_, acceptedNs + late->second * 1000);
   };
   // Chooses where the lateness falls: normally before the code is entered, for a late mark between
   // reading the collection flag and recording. Such a processor still records on the old flag,
@@ -428,24 +495,16 @@
   auto bist = options_.resetBist.find(apicIdOfProcessor);
   // EAX holds the self-test result after a reset; 0, the default, means it passed.
   const uint32_t eaxAtReset = bist != options_.resetBist.end() ? bist->second : 0;
-  uint32_t regs[4];
-  Cpu().Cpuid(CPUID_LEAF_FEATURES, 0, regs);
-  const uint32_t apicId = regs[1] >> CPUID_01_EBX_INITIAL_APIC_ID_SHIFT;
+  const uint32_t apicId = InitialApicId();
   // A processor the table does not cover records nothing and parks once in
   // long mode.
   std::string noTableEntry;
   if (apicId >= kApicIdTableEntries) {
     noTableEntry = "initial APIC ID " + Hex(apicId) + " is beyond the APIC ID table";
-  } else {
-    Cpu().Cpuid(CPUID_LEAF_VENDOR, 0, regs);
-    if (regs[0] >= CPUID_LEAF_TOPOLOGY) {
-      Cpu().Cpuid(CPUID_LEAF_TOPOLOGY, 0, regs);
-      // The initial ID is just 8 bits wide. A processor with x2APIC ID 0x105 shows 0x05 there and
-      // would use another processor's entry, so the full ID must fit the table as well.
-      if (regs[1] != 0 && regs[3] >= kApicIdTableEntries) {
-        noTableEntry = "x2APIC ID " + Hex(regs[3]) + " is beyond the APIC ID table";
-      }
-    }
+  } else if (const std::optional<uint32_t> x2apicId = X2ApicId(); x2apicId && *x2apicId >= kApicIdTableEntries) {
+    // The initial ID is just 8 bits wide. A processor with x2APIC ID 0x105 shows 0x05 there and
+    // would use another processor's entry, so the full ID must fit the table as well.
+    noTableEntry = "x2APIC ID " + Hex(*x2apicId) + " is beyond the APIC ID table";
   }
   // Computed even for an ID beyond the table, but not accessed then: recording is skipped and the
   // processor parks before the entry is read.
@@ -464,47 +523,11 @@
   const uint32_t cr3 = Load<uint32_t>(field(offsetof(AP_EXCHANGE_INFO, Cr3)));
   const uint32_t eferExtra = Load<uint32_t>(field(offsetof(AP_EXCHANGE_INFO, EferExtraBits)));
   // LGDT/LIDT with a 32-bit operand: the low 32 bits of each base.
-  PSEUDO_DESCRIPTOR gdtr{};
-  PSEUDO_DESCRIPTOR idtr{};
-  std::memcpy(&gdtr, reinterpret_cast<const void*>(field(offsetof(AP_EXCHANGE_INFO, Gdtr))), sizeof(gdtr));
-  std::memcpy(&idtr, reinterpret_cast<const void*>(field(offsetof(AP_EXCHANGE_INFO, Idtr))), sizeof(idtr));
-  gdtr.Base &= 0xFFFFFFFF;
-  idtr.Base &= 0xFFFFFFFF;
+  const PSEUDO_DESCRIPTOR gdtr = ReadDescriptor32(field(offsetof(AP_EXCHANGE_INFO, Gdtr)));
+  const PSEUDO_DESCRIPTOR idtr = ReadDescriptor32(field(offsetof(AP_EXCHANGE_INFO, Idtr)));
   Cpu().LoadGdtr(gdtr);
   Cpu().LoadIdtr(idtr);
-
-  // The selectors the code loads must be there, of the right kind.
-  struct Selector {
-    uint16_t value;
-    bool code;
-    bool longMode;
-  };
-  for (const Selector& s :
-       {Selector{AP_CODE_DATA32_SELECTOR, false, false}, Selector{AP_CODE_CODE32_SELECTOR, true, false},
-        Selector{AP_CODE_DATA64_SELECTOR, false, false}, Selector{AP_CODE_CODE64_SELECTOR, true, true}}) {
-    uint64_t descriptor = 0;
-    // The limit is the offset of the last valid byte, so selector 0x10 needs a limit of at least
-    // 0x17.
-    if (gdtr.Limit < s.value + 7u || !state_.ReadLinear(LinearAddressOf(gdtr) + s.value, &descriptor, 8)) {
-      TripleFault(index, "the GDT (limit " + Hex(gdtr.Limit) + ") has no selector " + Hex(s.value));
-    }
-    const bool present = (descriptor >> 47) & 1;
-    const bool segment = (descriptor >> 44) & 1;
-    const bool isCode = (descriptor >> 43) & 1;
-    const bool l = (descriptor >> 53) & 1;
-    const bool d = (descriptor >> 54) & 1;
-    const bool writable = (descriptor >> 41) & 1;
-    // A data segment must be writable, 32-bit code needs D set and L clear, 64-bit code the
-    // reverse. 0x00AF9A000000FFFF passes as 64-bit code and 0x00CF92000000FFFF as data.
-    const bool ok =
-        present && segment && isCode == s.code && (s.code ? (s.longMode ? (l && !d) : (!l && d)) : writable);
-    if (!ok)
-      TripleFault(index, "GDT selector " + Hex(s.value) + " is not the segment the code needs: " + Hex(descriptor));
-  }
-  // Any exception from here on is delivered through this IDT.
-  if (idtr.Limit < 32 * 16 - 1 || !state_.memory.IsRam(idtr.Base, 32 * 16)) {
-    TripleFault(index, "the IDT at " + Hex(idtr.Base) + " (limit " + Hex(idtr.Limit) + ") cannot take an exception");
-  }
+  if (const auto fault = DescriptorTableFault(state_, gdtr, idtr)) TripleFault(index, *fault);
   Cpu().WriteControlRegister(ControlRegister::kCr0,
                              Cpu().ReadControlRegister(ControlRegister::kCr0) | AP_CODE_CR0_PROTECTED);
 
@@ -620,11 +643,7 @@
     // when the function returned.
     const bool startupMode = Load<uint32_t>(idleModeField) == ApIdleStartup;
     if (function != 0 && !called && held != options_.heldAfterFirstCallUs.end()) {
-      const uint64_t until = machine_.NowNs() + held->second * 1000;
-      while (machine_.NowNs() < until) {
-        (void)Cpu();
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-      }
+      HoldUntil(machine_, machine_.NowNs() + held->second * 1000);
     }
     called = called || function != 0;
     if (startupMode) {
@@ -639,10 +658,7 @@
       observeMode(mode);
       if (mode == ApIdleHlt) {
         // No run signal is looked at in this mode.
-        for (;;) {
-          Cpu().ClearInterrupts();
-          Cpu().Halt();
-        }
+        HaltForEver();
       }
       if (mode == ApIdleMwait) {
         Cpu().ClearInterrupts();
